The map fuzzer never asks for the light records or the haze colour through `MapGetLight` and `MapGetHazeColor`. Both have a documented answer with a map and without one: no light and a zeroed record when there is no map or the light is unknown, an opaque haze colour with a map, and 0 without. Please have the fuzzer ask for them after each frame it runs and each time it takes the map away or puts it back, and crash when an answer breaks those rules. Inputs already saved must keep their meaning.

The fuzzer already runs a frame from any eye and target, and at the end of that frame it copies one raw 20-byte record with `MapEnvGetRecord`. Nothing looks at what the record holds. The typed reader, `MapGetLight`, and the haze colour that the frame clears to where no sky is drawn are not asked for at all. Both depend on state that the fuzzer deliberately stresses: the last update's target, and whether a map is installed.

These two calls suit a fuzzer because `map.h` states their answers exactly. `MapGetLight` answers false and zeroes the record without a map or for a light other than 0 and 1. `MapGetHazeColor` answers an opaque ARGB value, or 0 without a map. So I can check the results as well as wait for a crash inside the calls, and a broken rule can go through `__builtin_trap`, which the fuzzer reports like any other crash.

I see two ways to reach the calls. One is a new selector with its own arguments. That would change the modulus applied to the selector byte, so larger selector bytes in saved inputs would name different calls and the rest of the input would be read differently. The other is to ask at moments the fuzzer already reaches, without consuming any input. I take the second, because saved inputs then make the same sequence of calls with the same arguments, plus the new questions. The price is that the light numbers are fixed.

Fixed numbers are enough here. Lights 0 and 1 are the two known ones, 2 is the first unknown one, and 0xFFFFFFFF is the far end, which would catch a signed comparison or an index used without a check. Values between 2 and 0xFFFFFFFF belong to the same refused class, so spending input bytes on them would buy little.

The questions belong in two places. The first is selector 12, straight after `PropSet`. There `noMap` already has its new value, so `!noMap` says whether a map is installed, and the check covers both directions: the map just taken away, and the map just put back. The second is the end of the frame, after `MapRenderReflection` and `MapEnvGetRecord`, when an arbitrary target has gone through `MapUpdate`. The comment above `WITHOUT_MAP` says that only what the server's messages reach is asked without a map. That stops being true, so it has to mention the light and the haze, and so does the description at the top.

A zeroed record only proves something if it was not zero beforehand. I therefore fill `MapLightValues` with 0xA5 before each call and compare all its bytes with zero whenever the light should be refused. The struct is two four-byte colours and three floats, 20 bytes with no padding, so a byte comparison is sound. For a known light I check only that the call answers true. The header promises nothing about the range of the intensities or the sun angle, and a trap on those could reject a legitimate answer.

Take an input that uses selector 12 once. Today the slot becomes null and the loop goes on, so a `MapGetLight` that answered true without a map, or left its record unwritten, would go unnoticed. With the check, light 0 must answer false and its 20 bytes must go from 0xA5 to 0; a single byte still at 0xA5 traps. The haze must be exactly 0. After a frame with the map in place, lights 0 and 1 must answer true and lights 2 and 0xFFFFFFFF false. A haze of 0xFF804020 passes, while 0x00804020 traps because its alpha byte is 0.

The cases worth pinning with short inputs are one selector 12, two in a row, and a frame whose target holds a NaN. The last one matters most, since the haze is read at that target. I expect the environment to handle it, because the frame's own passes probably read the same place, but that still has to be checked by running it.

@@ -2,9 +2,11 @@
 // hand them: random environment tags, planes (known, unknown, negative) and
 // points (NaN, infinite, far off the map), against a map with walls,
 // obstacles and prop planes; the frame's update and render passes with any
-// view; and, while selector 12 takes the map away, the calls the server's
-// messages reach before a map is installed. Each input is a list of calls:
-// a selector byte, then the call's arguments.
+// view; the light records and the haze colour after each frame, and each time
+// the map goes or comes back, held to what map.h says of them; and, while
+// selector 12 takes the map away, the calls the server's messages reach
+// before a map is installed. Each input is a list of calls: a selector byte,
+// then the call's arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,36 @@
     }
     float Radius() { return (float)U8(); }
 };
+
+// Lights 0 and 1 are known while there is a map; any other question is
+// answered false, with the record zeroed.
+void CheckLight(uint32_t n, bool haveMap) {
+    MapLightValues light;
+    // Not zero beforehand, so a record left unwritten shows.
+    memset(&light, 0xA5, sizeof(light));
+    const bool known = haveMap && n < 2;
+    if (MapGetLight(n, &light) != known)
+        __builtin_trap();
+    const uint8_t zero[sizeof(light)] = {};
+    if (!known && memcmp(&light, zero, sizeof(light)) != 0)
+        __builtin_trap();
+}
+
+// The haze colour is opaque with a map and 0 without one.
+void CheckHaze(bool haveMap) {
+    const uint32_t colour = MapGetHazeColor();
+    const bool good = haveMap ? (colour >> 24) == 0xFF : colour == 0;
+    if (!good)
+        __builtin_trap();
+}
+
+// Takes nothing from the input, so saved inputs keep their meaning.
+void CheckLighting(bool haveMap) {
+    constexpr uint32_t LIGHTS[] = {0, 1, 2, 0xFFFFFFFF};
+    for (uint32_t n : LIGHTS)
+        CheckLight(n, haveMap);
+    CheckHaze(haveMap);
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
     MapPos points[8];
     uint32_t count = 0;
     bool noMap = false;
-    // Without a map only what the server's messages reach is asked.
+    // Without a map only what the server's messages reach is asked, and, as
+    // the map goes, the light and the haze.
     constexpr bool WITHOUT_MAP[] = {1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1};
     for (int calls = 0; in.More() && calls < 64; ++calls) {
         const uint8_t selector = in.U8() % 15;
@@ -146,6 +179,7 @@
         case 12:
             noMap = !noMap;
             PropSet(PROP_SLOT_MAP, noMap ? nullptr : &t.map);
+            CheckLighting(!noMap);
             break;
         case 13: {
             // A frame seen from anywhere, water or not.
@@ -160,6 +194,8 @@
             MapRenderReflection(0.016f, 0, nullptr);
             uint8_t record[20];
             MapEnvGetRecord(flags & 2 ? 1 : 0, record);
+            // The haze is the one at the target this frame was given.
+            CheckLighting(!noMap);
             break;
         }
         default: {
